The panes tests check the count bars unevenly. For an empty PC folder they check the directory and file counts but not the bytes, and after the handheld is unplugged they compare only the file count. The tests should check directories, files and bytes together wherever they check a count bar. They should also cover counts after refreshes, moves between folders, PC name ordering and a handheld that comes back, and check them against the grid rows. Users rely on these totals when they judge a folder, so a wrong or stale one should fail a test. Program behaviour stays as it is.

The count bars are `StatusBar4` for the PC pane and `StatusBar2` for the handheld pane. Each has three panels: directories, files and bytes. The present checks read them one at a time through `Bar(bar, panel)` and compare each with a literal in code page 1250. The file text has to be split into `"S\xFA"` and `"borov:2"`, because the letter b would otherwise be read as part of the hex escape. One complete comparison therefore takes five lines.

That cost probably explains why some checks stop early. In `EmptyPcFolderShowsOnlyTheUpEntry` the directory panel is compared with 1 and the file panel with 0, but nothing looks at the byte panel. In `NoHandheldLeavesRowsZeroAndOneAndDisablesThePush` only panel 1 is stored in `counts` and compared after `device.Unplug()`. The comment above that test speaks of the counts in general, while the check covers one of the three.

The unplugged case shows what slips through. `FillDevice` gives the root one folder, one file of 3 bytes and one of 7, so the panels show 1 directory, 2 files and 10 bytes. Suppose a failed listing blanked the byte panel and left the file panel alone. Today `counts` holds only the file text, which still matches, so the test passes. With all three texts compared, the empty third one differs from the byte text for 10 and the test fails.

The empty PC folder is similar. The correct bar shows 1 directory, because the PC pane counts the up entry, then 0 files and 0 bytes. If the byte panel showed 4096 because a folder's own size was added in, the present lines would accept it. Comparing the bar with the texts for 1, 0 and 0 rejects it.

I want a whole bar to be one value that one `EXPECT_EQ` can compare. `Counts` reads the three panels into a vector of `AnsiString`, and `Totals` builds the three expected texts from three numbers. Both sides are plain vectors of strings, so a failure prints both triples and points at the line in the test that made the comparison. A helper that asserted internally would report its own line instead, unless every call were wrapped in a trace.

The program already declares `TotalsTexts`, which turns a `ListingTotals` into these three texts, and using it for the expected side would be shorter. I decide against it because the test would then compare the program's wording with itself, and a changed label would go unnoticed. `Totals` keeps the literal bytes, written out in one place, so the existing checks lose no strictness when they move over to it.

Fixed numbers prove only the cases somebody has worked out, so I also want the bar tied to the grid beside it. `RowTotals` walks the size column: a cell equal to `kDirCell` is a directory, and any other cell is a file whose size goes through `CellNumber`. The result has the same form as `Counts`. Most new cases compare both the bar and the rows with the same expected numbers, so a bar that drifts from its listing fails even if each part looks plausible alone.

The two panes do not count alike. The PC pane counts its up entry as a directory and the handheld pane does not, as the comments beside the present checks say. `RowTotals` therefore takes the first row to count: 1 for `StringGrid2` and 2 for `StringGrid1`. A vanished PC folder is an exception, because the up entry is still drawn while the directory count is 0. That test compares the bar with its numbers and does not use the row sum.

The refresh cases change a folder in steps. In the PC folder the totals start at 2, 2 and 7. A new file of 9 bytes makes them 2, 3 and 16, and cutting `a.txt` from 5 bytes to 1 makes them 2, 3 and 12. Deleting the two-byte dot-named file gives 2, 2 and 10, and deleting `Sub` leaves 1, 2 and 10. Totals that accumulated across refreshes instead of starting from zero would already fail at the first step. The handheld goes through a similar sequence from 1, 2 and 10.

Navigation needs its own cases because entering a folder has to replace the totals. On the handheld, `Data` holds one folder and a one-byte file, so the bar shows 1, 1 and 1, and `Deep` shows three zeros. Going up twice must bring back 1, 1, 1 and then 1, 2, 10. On the PC I move both by double-click and through `DirectoryListBox1`. I also put an extra file of 100 bytes inside a subfolder of each pane, to pin down that a parent's bar counts only its own entries.

The failure paths matter as much. When a PC folder cannot be entered, the old listing stays, so its bar must still show 2, 2 and 7. When a handheld directory is double-clicked after unplugging, the path moves and the grid shrinks to two rows, while the totals probably stay at 1, 2 and 10. The existing unplug test already expects a failed listing to leave the file count alone. I infer that the double-click goes through the same listing code.

A further case plugs the handheld in again. A file of 5 bytes is written while it is away, and the next click on `SpeedButton12` must show 1, 3 and 15 and enable `CheckBox1` again. I know that `DeviceFolder` offers `Plug` as the counterpart of `Unplug`, and that the temporary folder stays on disk in between, so nothing else has to be set up.

Two smaller cases complete the set. A refresh of one pane must not touch the other pane's bar, so I add a file to both folders and refresh them one after the other. Ordering the PC grid by name only permutes its rows, so the totals must survive an ascending and then a descending header click. I leave handheld ordering out of this case, since the PC grid is enough to pin down the principle.

All of this stays within the fixture and the tests, and the program is untouched. The helpers need `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I stay away from files above four gigabytes, because how the size cells show them would still have to be checked. The largest file in these cases is 70000 bytes, enough to pass the 16-bit range without slowing the tests.

@@ -2,8 +2,11 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "filemanager/panes.h"
 #include "fm_fixture.h"
@@ -30,6 +33,34 @@
     TempDir::Write(device / "Data" / "x.plt", "x");
   }
   AnsiString Bar(TStatusBar* bar, int panel) { return bar->PanelText(panel); }
+
+  // The three panels of a count bar: directories, files, bytes.
+  static std::vector<AnsiString> Counts(TStatusBar* bar) {
+    return {bar->PanelText(0), bar->PanelText(1), bar->PanelText(2)};
+  }
+  // The texts a count bar shows for these numbers, spelled out here and not taken from the program.
+  static std::vector<AnsiString> Totals(std::uint64_t directories, std::uint64_t files,
+                                        std::uint64_t bytes) {
+    const AnsiString filesLabel =
+        "S\xFA"
+        "borov:";
+    return {"Adres\xE1rov:" + std::to_string(directories), filesLabel + std::to_string(files),
+            "Po\xE8.bytov:" + std::to_string(bytes)};
+  }
+  // What the rows of a grid add up to, as its count bar should show it. The PC counts from row 1,
+  // the up entry included; the handheld from row 2.
+  static std::vector<AnsiString> RowTotals(TStringGrid* grid, int from) {
+    std::uint64_t directories = 0, files = 0, bytes = 0;
+    for (const AnsiString& size : Column(grid, 1, from)) {
+      if (size == kDirCell) {
+        ++directories;
+      } else {
+        ++files;
+        bytes += CellNumber(size);
+      }
+    }
+    return Totals(directories, files, bytes);
+  }
 };
 
 // regex_match needs the whole text to fit, so only the exact "yyyy.mm.dd hh:mm:ss" shape passes.
@@ -54,11 +85,8 @@
   EXPECT_EQ(g->Cell(1, RowOf(g, "Sub")), "<DIR>");
   // The PC counts the up entry as a directory, giving 2 with Sub; the two files give 2 and their
   // sizes 5 + 2 = 7.
-  EXPECT_EQ(Bar(form->StatusBar4, 0), "Adres\xE1rov:2");
-  EXPECT_EQ(Bar(form->StatusBar4, 1),
-            "S\xFA"
-            "borov:2");
-  EXPECT_EQ(Bar(form->StatusBar4, 2), "Po\xE8.bytov:7");
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 2, 7));
+  EXPECT_EQ(RowTotals(g, 1), Totals(2, 2, 7));
   EXPECT_EQ(Bar(form->StatusBar5, 0), PcText());
   EXPECT_EQ(g->Cell(3, 0), "Attr");  // kept in the header, not shown
   // Column 3 keeps its header text but is hidden on the PC grid.
@@ -74,10 +102,7 @@
   // The up entry alone makes two rows, and it is counted as one directory.
   EXPECT_EQ(form->StringGrid2->RowCount(), 2);
   EXPECT_EQ(form->StringGrid2->Cell(0, 1), "..");
-  EXPECT_EQ(Bar(form->StatusBar4, 0), "Adres\xE1rov:1");
-  EXPECT_EQ(Bar(form->StatusBar4, 1),
-            "S\xFA"
-            "borov:0");
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(1, 0, 0));
 }
 
 TEST_F(Panes, VanishedPcFolderShowsNothingOfItsOldRows) {
@@ -92,11 +117,7 @@
   ASSERT_EQ(form->StringGrid2->RowCount(), 2);
   EXPECT_EQ(form->StringGrid2->Cell(0, 1), "..");
   EXPECT_EQ(form->StringGrid2->Cell(1, 1), "<DIR>");
-  EXPECT_EQ(Bar(form->StatusBar4, 0), "Adres\xE1rov:0");
-  EXPECT_EQ(Bar(form->StatusBar4, 1),
-            "S\xFA"
-            "borov:0");
-  EXPECT_EQ(Bar(form->StatusBar4, 2), "Po\xE8.bytov:0");
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(0, 0, 0));
   EXPECT_EQ(Bar(form->StatusBar5, 0), "kept");  // a refresh leaves the panel alone
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -143,11 +164,8 @@
   EXPECT_EQ(g->Cell(3, RowOf(g, "a.mht")), "32");
   // The handheld also leaves the up entry out of the directory count, so only Data counts; the
   // files give 3 + 7 = 10 bytes.
-  EXPECT_EQ(Bar(form->StatusBar2, 0), "Adres\xE1rov:1");  // ".." is not counted here
-  EXPECT_EQ(Bar(form->StatusBar2, 1),
-            "S\xFA"
-            "borov:2");
-  EXPECT_EQ(Bar(form->StatusBar2, 2), "Po\xE8.bytov:10");
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 2, 10));  // ".." is not counted here
+  EXPECT_EQ(RowTotals(g, 2), Totals(1, 2, 10));
   // The second panel of StatusBar3 holds the listing time in milliseconds.
   EXPECT_TRUE(std::regex_match(Bar(form->StatusBar3, 1), std::regex(R"(\d+msec)")));
   EXPECT_TRUE(form->CheckBox1->isEnabled());
@@ -177,11 +195,7 @@
   Start("\\Empty\\");
   form->Refre2->trigger();
   EXPECT_EQ(form->StringGrid1->RowCount(), 2);
-  EXPECT_EQ(Bar(form->StatusBar2, 0), "Adres\xE1rov:0");
-  EXPECT_EQ(Bar(form->StatusBar2, 1),
-            "S\xFA"
-            "borov:0");
-  EXPECT_EQ(Bar(form->StatusBar2, 2), "Po\xE8.bytov:0");
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(0, 0, 0));
   EXPECT_FALSE(Bar(form->StatusBar3, 1).empty());
 }
 
@@ -191,13 +205,14 @@
   FillDevice();
   Start();
   form->SpeedButton12->click();
-  const AnsiString counts = Bar(form->StatusBar2, 1);
+  const std::vector<AnsiString> counts = Counts(form->StatusBar2);
+  EXPECT_EQ(counts, Totals(1, 2, 10));
   device.Unplug();
   form->SpeedButton12->click();
   EXPECT_EQ(form->StringGrid1->RowCount(), 2);
   EXPECT_EQ(form->StringGrid1->Cell(0, 1), "..");
   EXPECT_FALSE(form->CheckBox1->isEnabled());
-  EXPECT_EQ(Bar(form->StatusBar2, 1), counts);
+  EXPECT_EQ(Counts(form->StatusBar2), counts);
   EXPECT_TRUE(ui.shown.empty());
   // On what is left the handheld menu offers nothing that needs an entry.
   Click(form->StringGrid1, Qt::RightButton, CellPoint(form->StringGrid1, 0, 1));
@@ -279,6 +294,8 @@
   EXPECT_EQ(DeviceDir, "\\Data\\");
   EXPECT_EQ(Bar(form->StatusBar3, 0), "\\Data\\");
   EXPECT_EQ(form->StringGrid1->RowCount(), 2);
+  // No listing was read, so the bar still shows the totals of the root.
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 2, 10));
 }
 
 TEST_F(Panes, PcNavigationDownAndUpMovesTheCurrentFolderToo) {
@@ -320,6 +337,7 @@
   EXPECT_EQ(ui.Messages()[0], "I/O error 2");
   EXPECT_EQ(Bar(form->StatusBar5, 0), PcText());
   EXPECT_EQ(form->DirectoryListBox1->Directory(), PcText());
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 2, 7));
   EXPECT_EQ(std::filesystem::current_path(), pc.path());
   EXPECT_EQ(form->StringGrid2->RowCount(), 5);
 }
@@ -333,6 +351,169 @@
   DoubleClickCell(form->StringGrid2, 0, 1);  // "/" + "/" + ".." is the root again
   EXPECT_EQ(form->DirectoryListBox1->Directory(), "/");
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// ---- count bars
+
+TEST_F(Panes, CountBarsAddUpTheRowsOfTheirGrids) {
+  // A file without bytes still counts as a file, and a dot-named folder as a folder.
+  std::filesystem::create_directory(pc / "One");
+  std::filesystem::create_directory(pc / ".two");
+  TempDir::Write(pc / "empty.txt", "");
+  TempDir::Write(pc / "small.txt", std::string(9, 's'));
+  TempDir::Write(pc / "middle.txt", std::string(300, 'm'));
+  TempDir::Write(pc / "large.txt", std::string(70000, 'l'));
+  std::filesystem::create_directory(device / "One");
+  TempDir::Write(device / "empty.mht", "");
+  TempDir::Write(device / "small.plt", std::string(8, 's'));
+  TempDir::Write(device / "large.mht", std::string(70000, 'l'));
+  Start();
+  form->SpeedButton12->click();
+  // The up entry is the third directory of the PC; the handheld does not count its own.
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(3, 4, 70309));
+  EXPECT_EQ(RowTotals(form->StringGrid2, 1), Totals(3, 4, 70309));
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 3, 70008));
+  EXPECT_EQ(RowTotals(form->StringGrid1, 2), Totals(1, 3, 70008));
+}
+
+TEST_F(Panes, PcCountsStartAfreshAtEachRefresh) {
+  FillPc();
+  Start();
+  TempDir::Write(pc / "b.txt", "123456789");
+  form->Refre1->trigger();
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 3, 16));
+  // The same file with other content: only the bytes change.
+  TempDir::Write(pc / "a.txt", "1");
+  form->Refre1->trigger();
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 3, 12));
+  std::filesystem::remove(pc / ".hidden");
+  form->Refre1->trigger();
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 2, 10));
+  // Without Sub only the up entry is left to count as a directory.
+  std::filesystem::remove_all(pc / "Sub");
+  form->Refre1->trigger();
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(1, 2, 10));
+  EXPECT_EQ(RowTotals(form->StringGrid2, 1), Totals(1, 2, 10));
+}
+
+TEST_F(Panes, HandheldCountsStartAfreshAtEachRefresh) {
+  FillDevice();
+  Start();
+  form->SpeedButton12->click();
+  TempDir::Write(device / "b.mht", "12345");
+  form->Refre2->trigger();
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 3, 15));
+  // Emptied, a.mht gives no bytes and stays a file.
+  TempDir::Write(device / "a.mht", "");
+  form->Refre2->trigger();
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 3, 12));
+  std::filesystem::remove_all(device / "Data");
+  form->Refre2->trigger();
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(0, 3, 12));
+  std::filesystem::create_directory(device / "New");
+  std::filesystem::create_directory(device / "Newer");
+  form->Refre2->trigger();
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(2, 3, 12));
+  EXPECT_EQ(RowTotals(form->StringGrid1, 2), Totals(2, 3, 12));
+}
+
+TEST_F(Panes, HandheldCountsFollowTheNavigation) {
+  FillDevice();
+  Start();
+  form->SpeedButton12->click();
+  TStringGrid* g = form->StringGrid1;
+  DoubleClickCell(g, 0, RowOf(g, "Data"));
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 1, 1));
+  EXPECT_EQ(RowTotals(g, 2), Totals(1, 1, 1));
+  DoubleClickCell(g, 0, RowOf(g, "Deep"));
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(0, 0, 0));
+  EXPECT_EQ(RowTotals(g, 2), Totals(0, 0, 0));
+  DoubleClickCell(g, 0, 1);
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 1, 1));
+  DoubleClickCell(g, 0, 1);
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 2, 10));
+  // The up entry of the root lists the root again and adds nothing to its totals.
+  DoubleClickCell(g, 0, 1);
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 2, 10));
+  EXPECT_EQ(RowTotals(g, 2), Totals(1, 2, 10));
+}
+
+TEST_F(Panes, PcCountsFollowTheGridAndTheDirectoryList) {
+  FillPc();
+  Start();
+  TStringGrid* g = form->StringGrid2;
+  DoubleClickCell(g, 0, RowOf(g, "Sub"));
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(1, 1, 1));
+  EXPECT_EQ(RowTotals(g, 1), Totals(1, 1, 1));
+  DoubleClickCell(g, 0, 1);
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 2, 7));
+  // The directory list leads to the same totals as the double-clicks.
+  form->DirectoryListBox1->SetDirectory(PcText(pc / "Sub"));
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(1, 1, 1));
+  form->DirectoryListBox1->SetDirectory(PcText());
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 2, 7));
+  EXPECT_EQ(RowTotals(g, 1), Totals(2, 2, 7));
+}
+
+TEST_F(Panes, FilesInsideSubfoldersCountOnlyThere) {
+  FillPc();
+  FillDevice();
+  TempDir::Write(pc / "Sub" / "more.txt", std::string(100, 'm'));
+  TempDir::Write(device / "Data" / "more.plt", std::string(100, 'm'));
+  Start();
+  form->SpeedButton12->click();
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 2, 7));
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 2, 10));
+  DoubleClickCell(form->StringGrid2, 0, RowOf(form->StringGrid2, "Sub"));
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(1, 2, 101));
+  DoubleClickCell(form->StringGrid1, 0, RowOf(form->StringGrid1, "Data"));
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 2, 101));
+}
+
+TEST_F(Panes, ARefreshOfOnePaneLeavesTheCountsOfTheOther) {
+  FillPc();
+  FillDevice();
+  Start();
+  form->SpeedButton12->click();
+  // Both folders change, but each bar follows only the refresh of its own pane.
+  TempDir::Write(pc / "b.txt", "1");
+  TempDir::Write(device / "b.mht", "12");
+  form->Refre1->trigger();
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 3, 8));
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 2, 10));
+  form->Refre2->trigger();
+  EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 3, 8));
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 3, 12));
+}
+
+TEST_F(Panes, AHandheldThatComesBackIsCountedAnew) {
+  FillDevice();
+  Start();
+  form->SpeedButton12->click();
+  device.Unplug();
+  form->SpeedButton12->click();
+  ASSERT_EQ(form->StringGrid1->RowCount(), 2);
+  // Written while no handheld answers, so the kept totals do not hold it yet.
+  TempDir::Write(device / "b.mht", "12345");
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 2, 10));
+  device.Plug();
+  form->SpeedButton12->click();
+  EXPECT_EQ(Counts(form->StatusBar2), Totals(1, 3, 15));
+  EXPECT_EQ(RowTotals(form->StringGrid1, 2), Totals(1, 3, 15));
+  EXPECT_TRUE(form->CheckBox1->isEnabled());
+}
+
+TEST_F(Panes, OrderingThePcRowsKeepsTheirCounts) {
+  FillPc();
+  Start();
+  TStringGrid* g = form->StringGrid2;
+  // The first click on the name header orders ascending, the second descending.
+  for (int order : {1, 2}) {
+    Click(g, Qt::LeftButton, CellPoint(g, 0, 0));
+    ASSERT_EQ(PcNameOrder, order);
+    EXPECT_EQ(Counts(form->StatusBar4), Totals(2, 2, 7)) << order;
+    EXPECT_EQ(RowTotals(g, 1), Totals(2, 2, 7)) << order;
+  }
 }
 
 // ---- presses, menus and the selected rows
